For the best alternative, the sensitivity report lists the values at which its figures cost it the lead, but the reader must compare the percentages to find the most delicate one. When no such value is found, the report says nothing. Close those sentences by stating the smallest single-figure change that loses the lead and whether it lies within the report's variation, or that none was found.

For the best alternative, when it has a rival, the loop asks BreakEven::ofLead for each line and writes one paragraph per value found. When ofLead returns nothing, the loop simply continues. The paragraphs therefore follow the order of lines, which Sensitivity::of sorts by swing in VPN. That order does not say which figure needs the smallest relative change to lose the lead, so the reader has to compare the percentages in parentheses. If every call returns nothing, no paragraph appears, and a firm lead looks the same as a missing part of the report.

The loop already computes the relative change for its own sentence, so I can keep that fraction in a variable and remember the one with the smallest absolute value, together with its label. After the loop, one closing paragraph states it and says whether it lies inside or outside settings.variation. Sorting the existing sentences by closeness would also bring the delicate figure forward, but it would change the order of text that readers already get, and it would still leave the empty case silent. I prefer to leave those sentences and their order alone.

Take a variation of 0.10, a rate typed as 0.12 that loses the lead at 0.15, and a flow «Ventas» typed as 1000 that loses it at 940. Today the report gives two sentences, ending in +25.0 % and −6.0 %, in swing order and without a conclusion. With the closing paragraph it also says that the smallest change is that of «Ventas» (−6.0 %), within ±10 %. With a variation of 0.05 the same figures give the sentence that places the change outside ±5 %.

The wording for the empty case needs care. BreakEven searches a bounded bracket, so a missing result means that no value was found there, not that none can exist; the sentence says exactly that. If lines is empty there was nothing to vary, and I write neither sentence, because claiming a search would mislead. When two changes are equally small, the strict comparison keeps the first, which is the one with the larger swing. A change that falls exactly on the variation can land on either side through rounding, which I accept because the break-even is itself a numerical root. The labels may contain a percent sign followed by a digit, so I pass all the arguments in a single arg call, as the existing sentence does.

A test should pin down four cases: the smallest change belongs to a figure that is not first by swing, the same project with a variation below that change, a best alternative for which ofLead finds nothing, and a project with a single alternative, which gets no closing paragraph. It should also check that the existing sentences keep their text and order. The comment at the top of the file describes these sentences, so it has to mention the conclusion too.

@@ -3,7 +3,8 @@
  * DecisionRule choose, from the horizons, whether to compare by annual worth or by VPN; it then
  * picks the best alternative. For each alternative it appends alternativeSection's one-at-a-time
  * table with a tornado chart, the break-even table, the sentences saying where the best loses its
- * lead, and a spider plot. RiskSection's parts follow when a simulation outcome is given. Each
+ * lead and which single change is the smallest that costs it the lead, and a spider plot.
+ * RiskSection's parts follow when a simulation outcome is given. Each
  * picture goes into the ReportDocument's images under the name its markup uses, so the markup and
  * the image list are built in step.
  */
@@ -247,19 +248,41 @@
     // Only the best alternative gets these sentences, and only when there is another alternative
     // it could lose to. ofLead uses the same measure, annual worth or VPN, that chose best.
     if (index == best && all.size() > 1) {
+        const QString quoted = QStringLiteral("«%1»").arg(name);
+        // The smallest change found, as a signed fraction of the typed value, and its figure. Of
+        // equal changes the first stays, which is the one of larger swing.
+        std::optional<double> smallest;
+        QString smallestLabel;
         for (const Sensitivity::Line &line : lines) {
             const std::optional<double> lead = BreakEven::ofLead(all, best, line.estimate, annual);
             if (!lead)
                 continue;
+            const double fraction = *lead / line.typed - 1.0;
+            if (!smallest || std::fabs(fraction) < std::fabs(*smallest)) {
+                smallest = fraction;
+                smallestLabel = label(alternative, line.estimate);
+            }
             // The direction comes from comparing the break-even with the typed value: a lower
             // value means the figure has to fall.
             const QString sentence = *lead < line.typed
                 ? tr("%1 deja de ser la mejor si %2 baja a %3 (%4).")
                 : tr("%1 deja de ser la mejor si %2 sube a %3 (%4).");
-            html += M::paragraph(sentence.arg(QStringLiteral("«%1»").arg(name),
-                                              label(alternative, line.estimate),
+            html += M::paragraph(sentence.arg(quoted, label(alternative, line.estimate),
                                               value(figures, line.estimate, *lead),
-                                              change(*lead / line.typed - 1.0)));
+                                              change(fraction)));
+        }
+        if (smallest) {
+            const QString summary = std::fabs(*smallest) <= settings.variation
+                ? tr("El menor cambio de una sola cifra de %1 que le quita el primer lugar es el "
+                     "de %2 (%3), dentro del ±%4 de este informe.")
+                : tr("El menor cambio de una sola cifra de %1 que le quita el primer lugar es el "
+                     "de %2 (%3), fuera del ±%4 de este informe.");
+            html += M::paragraph(summary.arg(quoted, smallestLabel, change(*smallest), percent));
+        } else if (!lines.empty()) {
+            // The search covers a bounded bracket, so this claims no more than that.
+            html += M::paragraph(tr("No se encontró ninguna cifra de %1 que, al cambiar sola, le "
+                                    "quite el primer lugar.")
+                                     .arg(quoted));
         }
     }
 
